Cancelling a health check only takes effect between commands. One command can need several slow questions: the shortcut file is read, then the drive or server of its target is asked. A cancel that arrives during the first of these still lets the rest start, so closing the window can use up its whole wait on answers nobody wants.

Once the run is cancelled, the worker should start no further question to the system, even in the middle of a command. A question already under way may finish. The run should end as cancelled, not failed, and keep the findings already handed over.

The worker thread makes its probe with channel->makeProbe() and passes it straight to runHealthCheck, together with channel->cancelled. The flag is therefore consulted only where runHealthCheck consults it, and that function's contract is to stop before the next command. The probe itself knows nothing about the flag, so whatever remains to be asked for the current command is asked regardless of a cancel.

That matters because one command is not always one question. For a shortcut, the check goes through shortcuts() to read the file, and then probably asks drivePowered, probeEntry or askWeb about the target. With remote checking on, a single web question can block for several times its timeout. HealthCheckWorker::stop cancels and then waits up to its limit, 2000 ms by default, so starting a new slow question after the cancel is the worst moment to start one.

The cause is where the flag is read, not how it is set. cancel() stores true at once, and the thread can see it soon afterwards. What is missing is a look at the flag at the point where the thread is about to enter the system again, and that point is the probe interface, because everything the check asks of the system goes through HealthProbe.

So I put a thin HealthProbe, CancellableProbe, between runHealthCheck and the real probe. Each of its calls looks at the flag first, and either forwards to the real probe or throws. The alternative is to have runHealthCheck test the flag between its own steps, but that spreads the same condition through the rules of the check and changes code that has no other reason to know about mid-command stops. Leaving it to every ProbeMaker is worse, since the owner would have to hand the flag to something it builds before the worker exists.

Returning a made-up answer instead of throwing is tempting, but wrong. If probeEntry returned unknown after a cancel, the check would probably turn that into a finding, and the user would see a problem that was never observed. Throwing leaves the command without a verdict, which is the truth. The run already has to survive a throwing probe, because run() has a catch-all that turns such a throw into a failed run.

The thrown type must not be a tansy::Exception. ShortcutReader documents that exception for a file it cannot read, and the check reports such a file as shortcutUnreadable, so it most likely catches that type around the read. A separate empty struct, CheckCancelled, passes through a handler of that kind. If the check caught everything there, the cancel would be mistaken for an unreadable shortcut, so that handler still has to be checked.

In run(), CheckCancelled needs its own handler ahead of the catch-all. Without it, state would keep its initial value failed and failure would receive the text of an unnamed failure, so a user who cancels would be told that something broke. The new handler sets state to cancelled and leaves failure empty. The code after the try block then hands over the state and gives the end notice as it does for any other ending.

The shortcut reader needs a little more care, because shortcuts() returns a reference and the reading happens later through it. Looking at the flag only in shortcuts() would miss a cancel if the check kept that reference across commands. CancellableProbe therefore also implements ShortcutReader privately: shortcuts() fetches the real reader, remembers it and returns the wrapper, and readLink and readUrl look at the flag before forwarding. The real shortcuts() is still called at the same moment as today, so a failure inside it surfaces from the same call.

Take a snapshot of one command, C:/tools/a.lnk, whose target is //server/share/a.exe, with checkRemote on, and a cancel that arrives while readLink is running. At present the link is returned, the check goes on to probeEntry for the server path, and the thread waits for that server before it can end. With the wrapper, readLink still returns its link, but the next probe call sees the flag and throws CheckCancelled. The server is never asked, the state is cancelled, failure is empty and checked stays 0, because the command was not completed.

Now take a command with the path C:/gone.exe and a cancel that arrives while probeEntry is already running. Nothing changes: the flag is read before the call, not after it, so the answer comes back, the finding is reported and the command is counted as before. That is deliberate, since an answer that has been paid for is worth keeping. It also means a single stuck call is not interrupted, and stop() still lets such a thread go when its limit runs out.

One difference shows at the end of the list. If the cancel lands between two questions of the last command, the present code probably completes that command and may report finished, while the new code reports cancelled. That is the more honest answer, because the last command was not fully looked at. Findings already handed over are untouched, since the handler changes only the local state. The wrapper borrows the real probe and is declared after it in the same try block, so it goes first, and the real probe is still destroyed on the worker thread before the end is told.

A test should hold a fake probe inside readLink, call cancel(), release it and wait for the end notice. It should then expect the state cancelled, an empty failure, a checked count of 0 and no call to probeEntry or askWeb. A second case should hold probeEntry instead and expect its finding to be kept with a count of 1, which pins down that an answer already on its way is used. A run that is not cancelled should give the same findings through the wrapper as it does without it.

@@ -2,13 +2,73 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
+#include "keyword_manager/core/shortcut_expansion.h"
 #include "utility/exception.h"
 #include "utility/last_error.h"
 #include "utility/system/auto_reset_event.h"
 #include "utility/system/thread_start.h"
+#include "utility/system/web_status.h"
+
+namespace {
+
+// Thrown through the check when it asks something after the cancel. Not a
+// tansy::Exception, so that it is not taken for a shortcut that cannot be
+// read.
+struct CheckCancelled {};
+
+// The run's probe, which starts no further question once the run is
+// cancelled: one command may take several (a shortcut, then its target),
+// each of them slow. A question already under way is waited for, and its
+// answer counts.
+class CancellableProbe final : public HealthProbe, private ShortcutReader {
+ public:
+  CancellableProbe(HealthProbe& probe, const std::atomic<bool>& cancelled)
+      : probe_(probe), cancelled_(cancelled) {}
+
+  std::optional<bool> drivePowered(char16_t letter) override {
+    throwIfCancelled();
+    return probe_.drivePowered(letter);
+  }
+  EntryAnswer probeEntry(const std::u16string& path) override {
+    throwIfCancelled();
+    return probe_.probeEntry(path);
+  }
+  ShortcutReader& shortcuts() override {
+    throwIfCancelled();
+    reader_ = &probe_.shortcuts();
+    return *this;
+  }
+  tansy::WebStatus askWeb(const std::u16string& url) override {
+    throwIfCancelled();
+    return probe_.askWeb(url);
+  }
+
+ private:
+  // ShortcutReader, handed out by shortcuts() only.
+  ShortcutLink readLink(const std::u16string& path) override {
+    throwIfCancelled();
+    return reader_->readLink(path);
+  }
+  std::u16string readUrl(const std::u16string& path) override {
+    throwIfCancelled();
+    return reader_->readUrl(path);
+  }
+
+  void throwIfCancelled() const {
+    if (cancelled_.load(std::memory_order_relaxed)) throw CheckCancelled{};
+  }
+
+  HealthProbe& probe_;
+  const std::atomic<bool>& cancelled_;
+  ShortcutReader* reader_ = nullptr;
+};
+
+}  // namespace
 
 // What the two threads share. The thread holds its own reference, so that
 // a thread let go by stop() still finds everything it touches. The check
@@ -27,6 +87,7 @@
   const ProbeMaker makeProbe;
   const EndNotice ended;
 
+  // Read before every command and before every question to the system.
   std::atomic<bool> cancelled{false};
   // Signalled by the thread as the last thing it does.
   tansy::AutoResetEvent finished;
@@ -67,10 +128,14 @@
   // told, on this thread, which it may belong to.
   try {
     std::unique_ptr<HealthProbe> probe = channel->makeProbe();
+    CancellableProbe guarded(*probe, channel->cancelled);
     state =
-        runHealthCheck(*channel->commands, channel->options, *probe, channel->cancelled, *channel)
+        runHealthCheck(*channel->commands, channel->options, guarded, channel->cancelled, *channel)
             ? State::finished
             : State::cancelled;
+  } catch (const CheckCancelled&) {
+    // Stopped within a command, which is not counted as checked.
+    state = State::cancelled;
   } catch (...) {
     try {
       failure = tansy::currentExceptionMessage();
@@ -85,6 +150,7 @@
   channel->finished.signal();
 }
 
+// A question the thread is waiting on is not interrupted; it asks no other.
 void HealthCheckWorker::cancel() { channel_->cancelled.store(true, std::memory_order_relaxed); }
 
 HealthCheckHandover HealthCheckWorker::take() {
